The kill tests accept a record's old contents anywhere in `input` or in `backup`. A rename that took the record out of `input` for a moment would therefore pass, although the file promises that a record stands under its old or its new name.

Check that promise at every stop for the renames and for the copies of single records. Also check that files the command leaves unchanged keep their name and bytes throughout. Cover copying a compound record and renaming over a record of exactly the same name, too. A failure should say where the bytes were found.

The first line of this test promises that a killed command leaves every record whole, "under its old or its new name". The second half of that sentence is not really tested. `erwarte_alte_Inhalte` collects contents in a set called `vorhanden`, and its comment says that old contents may be found "if need be in `backup`". It asks whether the bytes survive, not under which name the user can find them.

For a deletion that is the right question, because the record is meant to leave `input` and `backup` is where it goes. For a rename it is too weak. Suppose the program put `Probe.sce` into `backup`, took it out of `input`, and wrote `Other.sce` only afterwards. A kill between the last two steps would leave the scenario under neither name, yet its bytes would still be in `backup`, so the check would be satisfied.

The other check in the loop, `erwarte_ganze_Saetze`, does not close this gap as far as its purpose goes. It judges what a record holds, and it probably starts from the names that it finds on disk, so a missing name gives it nothing to judge. The comparison with `danach` comes after the loop and sees only the finished command. No check therefore looks at names in the middle of a command.

What is missing is knowledge of which record goes where. I put that into the table as an `Umzug` with `alt` and `neu`, held in a member `Weg` of `Befehl`. It defaults to empty, so a command that moves nothing needs no change. It stands behind `sichert`, which means that the entries with a `Weg` have to spell out `false` first. That is slightly clumsy, but the entries that already end in `true` stay as they are.

I considered deriving the new name by comparing the states before and after the command. That would be shorter, but it would believe whatever the command does: if a rename lost the record altogether, there would be no new name to derive and the check would fall silent. With both names written in the table, the expectation does not depend on the result that it judges.

`erwarte_Umzug` takes the bytes that the record had before the command and expects them in `input` under `alt` or under `neu`. Take the imagined stop from above, where `input` holds neither `Probe.sce` nor `Other.sce`. At present `erwarte_alte_Inhalte` is content with the copy in `backup`. With the new check both calls of `haelt` give false, and the test fails at that operation with the message that the bytes stand nowhere in `input`.

A proper rename in one step passes. Before it, `Probe.sce` holds the bytes, and after it `Other.sce` does. `benenne_Datei_um` is documented to give a file another name in one step, so there should be no state between these two. I expect the program to satisfy the check as it stands, and the check pins that property against a later rewrite.

The renames that differ in case need some care. `haelt` compares names through `klein`, so `Probe.sce` and `PROBE.sce` count as the same name there, and `SECOND.sce` matches a file that is still called `Second.sce`. I keep using `haelt` for the new checks, because a replaced file may lend its spelling to the new record. The price is that the new checks do not judge the exact spelling of the result.

A copy differs from a rename in that its source must not move at all. "Old or new name" alone would accept a copy that takes the source away. This is covered by `erwarte_Unbeteiligte`: each file that has the same name and the same bytes before the command and after it must have them at every stop. For `copy_of_a_record` this includes `Probe.sce`. It includes the templates and the records of the other simulation as well, wherever the command leaves them alone.

Here I do derive the set of files from the two states, unlike with `Umzug`. Listing by hand what fourteen or more commands leave alone would be long and easily wrong, for instance where a command rewrites a summary file. Files that the command changes are skipped, because the existing checks deal with them. The names are compared exactly, since a file that nobody renames has no reason to change its case.

The final state needs a check of its own, because `erwarte_Umzug` would be satisfied if the record stayed under its old name for ever. `erwarte_Ankunft` looks at `danach` once, before the loop, and expects the bytes under `neu`. It also makes sure that before the command these bytes stood under `alt` and nowhere else. Otherwise a second file with equal contents could make a lost record look present.

Two commands are worth adding to the table. The present replacing rename is only tried with `SECOND`, another spelling of an existing name, so I add `rename_over_a_record`, which gives the application pattern the name `Second` exactly. It expects the same question, "Replace existing record?". I also add `copy_of_a_compound`, since the plain copies so far are those of a scenario and of a simulation. The copy of a simulation gets no `Weg`, because I do not want to claim that a copied summary file keeps its bytes.

A failure in this loop is tedious to investigate, because the next round restores the folder. `Namen_mit` therefore lists the names under which given bytes stand, or says "nowhere". If `Second.app` ended up holding what `Probe.app` held although the plan named another target, the message would show that name directly. The existing `SCOPED_TRACE` still supplies the operation before which the process ended.

In the loop I read `input` once for both new checks and pass the result to them, after the two existing calls, which stay as they are. The last round, in which the command runs to its end, passes through the same checks. The comment at the top gains a clause about what the command does not change, so that it again says what the test verifies. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// A command that is killed between any two operations on files leaves every record whole, under its old or its new name.
+// A command that is killed between any two operations on files leaves every record whole, under its old or its new name, and
+// every file that it does not change where it was.
 
 #include <algorithm>
 #include <cctype>
@@ -18,12 +19,19 @@
 
 using Dateien = std::map<std::string, std::string>;  // bytes by name
 
+// A record whose bytes stand under another name after the command: renamed, or copied. File names in `input`.
+struct Umzug {
+    std::string alt = {};  // empty where the command does nothing of the kind
+    std::string neu = {};
+};
+
 struct Befehl {
     const char* Fall;
     // What the user did before, without touching a file; then the command itself.
     std::function<void(Sitzung&)> davor;
     std::function<void(Sitzung&, Drehbuch&)> Tat;
     bool sichert = false;  // a save: the state of a record before it is replaced by the one after it
+    Umzug Weg = {};
 };
 
 void erwarte_Ja(Drehbuch& d, const char* Titel) { d.erwarte_Anfang(Titel, "", Knopf::Ja); }
@@ -39,22 +47,38 @@
 const std::vector<Befehl> Befehle = {
     {"new_record_over_unsaved_values", tippe_Namen,
      [](Sitzung& s, Drehbuch&) { s.fuehre_aus<&Satzverwaltung::lege_an>(Wirkstoff); }},
-    {"copy_of_a_record", nichts, [](Sitzung& s, Drehbuch&) { s.fuehre_aus<&Satzverwaltung::kopiere>(Szenario); }},
+    {"copy_of_a_record", nichts, [](Sitzung& s, Drehbuch&) { s.fuehre_aus<&Satzverwaltung::kopiere>(Szenario); }, false,
+     {"Probe.sce", "copy of Probe.sce"}},
+    {"copy_of_a_compound", nichts, [](Sitzung& s, Drehbuch&) { s.fuehre_aus<&Satzverwaltung::kopiere>(Wirkstoff); }, false,
+     {"Probe.che", "copy of Probe.che"}},
     {"copy_of_a_simulation", nichts, [](Sitzung& s, Drehbuch&) { s.fuehre_aus<&Satzverwaltung::kopiere>(Simulation); }},
     {"copy_over_a_record", nichts,
      [](Sitzung& s, Drehbuch& d) {
          erwarte_Ja(d, "Replace existing record?");
          s.fuehre_aus<&Satzverwaltung::kopiere>(Applikation);
-     }},
+     },
+     false,
+     {"Probe.app", "copy of Probe.app"}},
     {"deletion_with_unsaved_values", tippe_Namen, [](Sitzung& s, Drehbuch& d) { loesche(s, d, Wirkstoff); }},
     {"deletion_of_a_simulation", nichts, [](Sitzung& s, Drehbuch& d) { loesche(s, d, Simulation); }},
-    {"rename", nichts, [](Sitzung& s, Drehbuch&) { benenne_um(s, Szenario, "Other", true); }},
-    {"rename_to_another_case", nichts, [](Sitzung& s, Drehbuch&) { benenne_um(s, Szenario, "PROBE", true); }},
+    {"rename", nichts, [](Sitzung& s, Drehbuch&) { benenne_um(s, Szenario, "Other", true); }, false,
+     {"Probe.sce", "Other.sce"}},
+    {"rename_to_another_case", nichts, [](Sitzung& s, Drehbuch&) { benenne_um(s, Szenario, "PROBE", true); }, false,
+     {"Probe.sce", "PROBE.sce"}},
+    {"rename_over_a_record", nichts,
+     [](Sitzung& s, Drehbuch& d) {
+         erwarte_Ja(d, "Replace existing record?");
+         benenne_um(s, Applikation, "Second", true);
+     },
+     false,
+     {"Probe.app", "Second.app"}},
     {"rename_over_a_record_in_another_case", nichts,
      [](Sitzung& s, Drehbuch& d) {
          erwarte_Ja(d, "Replace existing record?");
          benenne_um(s, Szenario, "SECOND", true);
-     }},
+     },
+     false,
+     {"Probe.sce", "SECOND.sce"}},
     {"save", tippe_Namen, [](Sitzung& s, Drehbuch&) { s.fuehre_aus<&Satzverwaltung::speichere>(); }, true},
     {"choice_with_yes", tippe_Namen,
      [](Sitzung& s, Drehbuch& d) {
@@ -146,6 +170,45 @@
                            [&](const auto& d) { return klein(d.first) == klein(Name) && d.second == Bytes; });
     }
 
+    // The names under which these bytes stand, for a message.
+    static std::string Namen_mit(const Dateien& Stand, const std::string& Bytes) {
+        std::string Liste;
+        for (const auto& [Name, Inhalt] : Stand) {
+            if (Inhalt == Bytes) Liste += (Liste.empty() ? "" : ", ") + Name;
+        }
+        return Liste.empty() ? "nowhere" : Liste;
+    }
+
+    // A file that is the same before and after the command is not away or different in between.
+    void erwarte_Unbeteiligte(const Dateien& jetzt, const Dateien& danach) const {
+        for (const auto& [Name, Bytes] : Gegenstand_) {
+            const auto spaeter = danach.find(Name);
+            if (spaeter == danach.end() || spaeter->second != Bytes) continue;
+            const auto f = jetzt.find(Name);
+            EXPECT_TRUE(f != jetzt.end() && f->second == Bytes)
+                << Name << " is no matter of the command; what it held stands in input: " << Namen_mit(jetzt, Bytes);
+        }
+    }
+
+    // A record on its way to another name stands under one of the two; `backup` does not count.
+    void erwarte_Umzug(const Dateien& jetzt) const {
+        const Umzug& Weg = GetParam().Weg;
+        if (Weg.alt.empty()) return;
+        const std::string& Bytes = Gegenstand_.at(Weg.alt);
+        EXPECT_TRUE(haelt(jetzt, Weg.alt, Bytes) || haelt(jetzt, Weg.neu, Bytes))
+            << "neither " << Weg.alt << " nor " << Weg.neu << "; the record stands in input: " << Namen_mit(jetzt, Bytes);
+    }
+
+    // The whole command brings the record to its new name, and no other file could be taken for it.
+    void erwarte_Ankunft(const Dateien& danach) const {
+        const Umzug& Weg = GetParam().Weg;
+        if (Weg.alt.empty()) return;
+        const std::string& Bytes = Gegenstand_.at(Weg.alt);
+        EXPECT_EQ(Namen_mit(Gegenstand_, Bytes), Weg.alt);
+        EXPECT_TRUE(haelt(danach, Weg.neu, Bytes))
+            << "not " << Weg.neu << "; the record stands in input: " << Namen_mit(danach, Bytes);
+    }
+
     // Whatever a record held before is still there, if need be in `backup`.
     void erwarte_alte_Inhalte(const Dateien& danach) const {
         std::set<std::string> vorhanden;
@@ -177,12 +240,16 @@
     constexpr int nie = 1000000;
     ASSERT_EQ(fuehre_aus(nie), 0);
     const Dateien danach = lies("input");
+    erwarte_Ankunft(danach);
     int Nummer = 1;
     for (;; ++Nummer) {
         const int Status = fuehre_aus(Nummer);
         SCOPED_TRACE("before operation " + std::to_string(Nummer));
         erwarte_ganze_Saetze(danach);
         erwarte_alte_Inhalte(danach);
+        const Dateien jetzt = lies("input");
+        erwarte_Unbeteiligte(jetzt, danach);
+        erwarte_Umzug(jetzt);
         if (Status == 0) break;
         ASSERT_EQ(Status, Abbruchstatus);
     }
